When an OPL2 chip answers at start-up, every tone plays with its carrier at full level, and a player has no way to make it quieter. Let the player set the loudness of the chip's tones with an environment variable named OPL_VOLUME, a whole percentage from 0 to 100 that is read when the sound unit starts. 100 is today's level, and 0 is the faintest level the chip offers, not true silence. Blanks around the number do no harm. If the variable is unset or not a valid percentage, tones should sound exactly as they do now.

The chip's voice is a fixed table of register and value pairs, and `OplNoteOn` writes that table out unchanged before each note. The entry that decides how loud the tone comes out is the carrier's level, register 0x55, and its value is 0x00. On this chip the low six bits of that register are an attenuation, so zero means full output. `SoundInit` only runs the detection, sets the two flags and resets the chip, so nothing at start-up can alter that level.

The need is therefore a value that the player supplies and that reaches register 0x55. With an environment variable, the whole feature stays inside the sound unit. The game's start-up code already calls `SoundInit()` with no arguments, and that call can stay as it is. A new parameter or a public setter would force other files to change for something that only the chip's driver needs to know.

Only the carrier should be touched. In a modulator and carrier pair, the carrier's level sets the loudness, while the modulator's level, register 0x52 with value 0x10, sets how strongly the carrier is modulated and so the timbre. Lowering both would make a quiet tone sound like a different instrument. This assumes that the channel runs in FM mode and not with the two operators added together. The voice table does not write the register that selects this, so it probably holds zero from the reset, which is worth checking.

I take the setting as a percentage, because a player should not have to know that the chip counts attenuation upwards in steps of 0.75 dB. The percentage refers to amplitude, so the conversion is 20 times the base-10 logarithm of 100 over the percentage, divided by 0.75 and rounded to the nearest step. `Round` from `dos/System.h` already does that rounding. A linear mapping onto the 63 steps would be simpler, but it would turn 50 into roughly 24 dB of attenuation, which is far quieter than half.

Some values show the effect. With `OPL_VOLUME` set to 50, the present code ignores the variable and writes 0x00 to register 0x55. With the change, the attenuation is about 6.02 dB, which is 8.03 steps, so 0x08 goes to that register. A setting of 10 means 20 dB, or 26.67 steps, which rounds to 27 and is written as 0x1B. In both cases the other seven voice entries go out with the same values and in the same order as before.

The two ends of the range need care. At 100 the logarithm is zero, so the attenuation is zero and the write to 0x55 is the same as today. At 0 the formula has no finite result, so I return the largest attenuation, 0x3F, directly. That is 47.25 dB, which is very faint but not silent, and the comment on the conversion should say so. The smallest percentage that goes through the formula is 1, which gives 53 steps, so no result can spill into the two key-scaling bits above the level.

The setting is text that a person types, so the parser has to be strict about the number and tolerant about blanks. A command prompt can easily leave a blank after the value when another command follows on the same line, and rejecting "50 " for that reason would be baffling. I trim blanks on both sides and then require `std::from_chars` to consume everything that remains. Parsing into a `Word` also rejects a minus sign, and a number too large for sixteen bits comes back as an error.

Whatever fails these checks falls back to full volume: an unset variable, an empty or blank one, "loud", "50%", "-5" or "101". I prefer that to clamping, because a value outside the range is more likely a misunderstanding than a request for the nearest end. The fallback is also today's behaviour, so a bad setting cannot leave the player with tones that are unexpectedly faint. I do not report the bad value, since a sound preference is no reason to write to the console during start-up.

The variable is read once, in `SoundInit`, and the resulting attenuation is kept in a file-local variable. Reading it in `OplNoteOn` would parse the same text for every tone and gain nothing. The stored value starts at zero, so code that sets `OplPresent` itself and calls `OplNoteOn` without `SoundInit` still gets the present level. `ClearOplSoundGlobals` has to set it back to zero together with the flags, because otherwise a volume from one start would leak into notes played before the next `SoundInit`.

When writing the voice, I combine the stored attenuation with the table's own value by a bitwise OR. The table has zero in the level bits, so the OR puts the attenuation there and would preserve the key-scaling bits if someone set them later. Giving register 0x55 a name lets the table and the comparison refer to the same constant. Taking the entry out of the table and writing it separately would also work, but it would split the voice across two places and could disturb the order of the port writes.

The PC speaker is not affected. `Sound` takes only a frequency, so there is no level to pass on, and when detection fails the stored attenuation simply goes unused. The name `OPL_VOLUME` makes that limit reasonably clear to the player.

Tests should set the variable, call `SoundInit` on a machine with the chip, play a note and look at the value written to register 0x55: 0x00 for 100, 0x08 for 50, 0x1B for 10 and 0x3F for 0. One case should use " 50 " and expect 0x08, and several malformed values should expect 0x00. Another should call `ClearOplSoundGlobals` after a quiet start, set `OplPresent` and expect 0x00 again. Tests that compare exact port writes after `SoundInit` now depend on the variable being unset in their environment, so the new cases must remove it when they finish.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/units/OplSound.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dos/System.h"
 
@@ -24,17 +31,66 @@
 constexpr Word MinFrequency = 1, MaxFrequency = 6243;
 constexpr LongInt OplSampleRate = 50000;
 
-// The voice: register and value, modulator (slot 0x12) then carrier (slot 0x15).
+// The low six bits of the carrier's level register attenuate the tone in steps of 0.75 dB: 0 is
+// the loudest, 0x3F the faintest.
+constexpr Byte RegCarrierLevel = 0x55, MaxAttenuation = 0x3F;
+constexpr Real AttenuationStepDb = 0.75;
+
+// The player's setting: the loudness of the chip's tones in percent of full amplitude.
+constexpr char VolumeVariable[] = "OPL_VOLUME";
+constexpr Word FullVolume = 100;
+
+// The voice: register and value, modulator (slot 0x12) then carrier (slot 0x15). The carrier's
+// level stands here at its loudest; VoiceValue adds the player's attenuation.
 struct RegValue {
     Byte Reg, Value;
 };
 constexpr RegValue Voice[] = {
     {0x32, 0x01}, {0x52, 0x10}, {0x72, 0xF0}, {0x92, 0x77},
-    {0x35, 0x01}, {0x55, 0x00}, {0x75, 0xF0}, {0x95, 0x77},
+    {0x35, 0x01}, {RegCarrierLevel, 0x00}, {0x75, 0xF0}, {0x95, 0x77},
 };
 
 // Highest frequency of each block's band, blocks 1 to 7.
 constexpr Word BandTop[] = {64, 128, 256, 512, 1024, 2048, MaxFrequency};
+
+// Attenuation of the carrier, 0 to MaxAttenuation. SoundInit sets it from the player's volume;
+// until then tones have their full level.
+Byte CarrierAttenuation = 0;
+
+// The volume that the player asks for, 0 to 100. Blanks around the number are dropped, since a
+// command prompt easily leaves one behind it. A setting that is missing, is not a whole number
+// or lies outside the range counts as full volume.
+Word VolumeSetting() {
+    const char* setting = std::getenv(VolumeVariable);
+    if (setting == nullptr) return FullVolume;
+    std::string_view text = setting;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return FullVolume;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    Word percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // The number must take up the whole text, so "50%" is refused and not read as 50.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return FullVolume;
+    return percent <= FullVolume ? percent : FullVolume;
+}
+
+// The whole number of steps nearest to the given percentage of full amplitude: 100 gives 0,
+// 50 gives 8 and 1 gives 53.
+Byte AttenuationFor(Word percent) {
+    // Zero has no logarithm. It gets the faintest level, which is 47.25 dB down, not silence.
+    if (percent == 0) return MaxAttenuation;
+    const Real decibels = 20.0 * std::log10(static_cast<Real>(FullVolume) / percent);
+    return static_cast<Byte>(Round(decibels / AttenuationStepDb));
+}
+
+// The value to write for one entry of the voice. Only the carrier's level follows the volume;
+// the modulator's level shapes the timbre and stays as it is.
+Byte VoiceValue(const RegValue& rv) {
+    if (rv.Reg != RegCarrierLevel) return rv.Value;
+    return static_cast<Byte>(rv.Value | CarrierAttenuation);
+}
 
 }  // namespace
 
@@ -88,7 +144,7 @@
     // the range, 6243 in block 7, gives 1023, the most that ten bits hold.
     Word fnumber = static_cast<Word>((2 * scaled + OplSampleRate) / (2 * OplSampleRate));
     Word note = static_cast<Word>(fnumber | (block << 10));
-    for (const RegValue& rv : Voice) OplWrite(rv.Reg, rv.Value, OplPorts);
+    for (const RegValue& rv : Voice) OplWrite(rv.Reg, VoiceValue(rv), OplPorts);
     OplWrite(RegFnumLow, static_cast<Byte>(note & 0xFF), OplPorts);
     // Written last, because the key bit starts the note and the voice and low byte must be in
     // place by then. For 440 the note is 0x1241: 0x41 went out above, and 0x32 goes here.
@@ -102,6 +158,9 @@
 void SoundInit() {
     OplPresent = OplDetect(OplPorts);
     OplEnabled = true;
+    // Read once, here: a change of the variable counts from the next start. The speaker has no
+    // level to set, so the volume matters only when the chip is used.
+    CarrierAttenuation = AttenuationFor(VolumeSetting());
     if (OplPresent) OplReset(OplPorts);
 }
 
@@ -127,4 +186,6 @@
 void ClearOplSoundGlobals() {
     OplPresent = false;
     OplEnabled = false;
+    // Back to the full level too, so that no volume outlasts the start that read it.
+    CarrierAttenuation = 0;
 }
